When a check on the text of the trace report fails, the test output hardly helps. The checks compare a string offset with `std::string::npos`, so a missing text prints the same huge number twice, and markup that slipped through unescaped prints only the position where it was found. We want a failing check on the page's text to say which text was looked for, and to show the part of the page around a text that should not be there. What the tests require of the report must stay as strict as it is now.

The checks on the report's content all have the same form: `find` runs on the page, and `EXPECT_EQ` or `EXPECT_NE` compares the offset with `std::string::npos`. That decides correctly whether a text is present, but gtest can only print the operands it receives, and both are integers. The page itself, which is what I need to see when a check fails, never reaches the message.

Two examples show the loss. Suppose the page says "3 commands, 3 failed" where "3 commands, 2 failed" is expected. `find` gives `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. Now suppose escaping breaks and the page is `<p>x <script>alert(1)</script></p>`. The check for `<script>alert` then reports 5 against that same large number. Offset 5 is correct, but I would have to print the page myself to learn which part of the report let the markup through.

gtest does echo the source expression, so a literal can be read from the failure. That does not help where the text is computed. For the embedded pictures the argument is `base64("<svg>b</svg>")` or a similar call, and the output shows the call rather than the encoded string that was searched for. That encoded string is exactly what I would want to compare with the page.

I want one small helper, `holds`, that returns a `::testing::AssertionResult`. If the text is missing, it gives a failure naming the text and the page's size in bytes, which also tells an empty page from a full one. If the text is there, it gives a success that still carries a message: the text, its offset and an excerpt. gtest keeps that message when `EXPECT_FALSE` negates the result, so the same helper serves both directions. The missing commands line then reads as no "3 commands, 2 failed" in a page of so many bytes. The script example shows the text at byte 5 together with the whole 34-byte page, because the excerpt reaches past both of its ends.

Streaming `html` after each existing macro would be the smaller step, but it prints the entire page, styles, script and base64 pictures included, and has to be repeated at each check. gmock's `HasSubstr` prints the whole string on failure too, and it would bring in a header that these tests do not otherwise need. A pair of helpers, one for present and one for absent, would duplicate the search for no gain. `tests/support/test_support.h` already has helpers such as `JsonEquals` that return an `AssertionResult`, so the form is familiar. Looking for text in an HTML page concerns these tests, so I keep the helper local to them.

The excerpt needs care at the edges. It takes 40 bytes on each side of the match. Offsets are unsigned, so subtracting 40 from an offset of 5 would wrap around; the start is therefore 0 whenever the match begins before byte 40. At the far end `substr` clamps the length by itself. For a match at byte 100 the excerpt starts at byte 60, and for the 13-byte `<script>alert` it asks for 93 bytes. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

One naming detail matters. `testing::TempDir` in these tests is the project's own class, because `testing` resolves to `pelmot::testing` inside this namespace. gtest's types therefore need the leading `::`, as the support header writes them. `std::size_t` gets its own `<cstddef>` include.

The strictness has to carry over one to one. Each comparison that expects `npos` becomes `EXPECT_FALSE(holds(...))`, and each that expects anything else becomes `EXPECT_TRUE(holds(...))`, with the searched strings unchanged. The directory test passes `*report`, which is safe because `ASSERT_OK(report)` comes first. The helper needs no test of its own, since the existing checks run both of its branches: the script, `</pre><b>` and outside-picture checks take the missing one, and the others take the found one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `html` holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails shows
+// the text looked for and, where it was found, the page around it.
+::testing::AssertionResult holds(const std::string& html,
+                                 const std::string& text) {
+  constexpr std::size_t kAround = 40;  // bytes shown on each side
+  const std::size_t at = html.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in a page of " << html.size() << " bytes";
+  }
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" at byte " << at << ", in: "
+         << html.substr(from, at - from + text.size() + kAround);
+}
 
 TEST(TraceReport, Base64AsTheStandardWritesIt) {
   // The lengths 1 to 6 run through the three padding cases twice. The last input is given its
@@ -70,25 +87,22 @@
         return std::nullopt;
       });
   EXPECT_EQ(asked, (std::vector<std::string>{"b.svg", "gone.svg"}));
-  EXPECT_EQ(html.find("<script>alert"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"),
-            std::string::npos);
-  EXPECT_EQ(html.find("</pre><b>"), std::string::npos);
-  EXPECT_NE(
-      html.find("<p class=\"error\">no element &apos;&lt;/pre&gt;&lt;b&gt;"
-                "&apos;</p>"),
-      std::string::npos);
+  EXPECT_FALSE(holds(html, "<script>alert"));
+  EXPECT_TRUE(holds(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_FALSE(holds(html, "</pre><b>"));
+  EXPECT_TRUE(holds(html,
+                    "<p class=\"error\">no element &apos;&lt;/pre&gt;&lt;b&gt;"
+                    "&apos;</p>"));
   // The picture is embedded as a base64 data URI, so the page needs no file beside it to show it.
-  EXPECT_NE(html.find("src=\"data:image/svg+xml;base64," +
-                      base64("<svg>b</svg>") + "\""),
-            std::string::npos);
-  EXPECT_NE(html.find("gone.svg cannot be read"), std::string::npos);
-  EXPECT_NE(html.find("<li>keys sent 9000</li>"), std::string::npos);
-  EXPECT_NE(html.find("between commands: t=4.5 s: appear"), std::string::npos);
+  EXPECT_TRUE(holds(html, "src=\"data:image/svg+xml;base64," +
+                              base64("<svg>b</svg>") + "\""));
+  EXPECT_TRUE(holds(html, "gone.svg cannot be read"));
+  EXPECT_TRUE(holds(html, "<li>keys sent 9000</li>"));
+  EXPECT_TRUE(holds(html, "between commands: t=4.5 s: appear"));
   // The run and event records do not count as commands; of the three that do, the first two have
   // ok set to false.
-  EXPECT_NE(html.find("3 commands, 2 failed"), std::string::npos);
-  EXPECT_NE(html.find("scene &lt;s&gt;"), std::string::npos);
+  EXPECT_TRUE(holds(html, "3 commands, 2 failed"));
+  EXPECT_TRUE(holds(html, "scene &lt;s&gt;"));
 }
 
 TEST(TraceReport, ReadsOnlyFilesBesideTheTrace) {
@@ -106,9 +120,9 @@
   const auto report = traceReportOf(trace);
   ASSERT_OK(report);
   // Pictures are embedded as base64, so the search has to be for the encoded content.
-  EXPECT_EQ(report->find(base64("<svg>outside</svg>")), std::string::npos);
-  EXPECT_NE(report->find("../outside.svg cannot be read"), std::string::npos);
-  EXPECT_NE(report->find(base64("<svg>inside</svg>")), std::string::npos);
+  EXPECT_FALSE(holds(*report, base64("<svg>outside</svg>")));
+  EXPECT_TRUE(holds(*report, "../outside.svg cannot be read"));
+  EXPECT_TRUE(holds(*report, base64("<svg>inside</svg>")));
 
   // Appended as the second line after a good first one: a single unreadable record fails the whole
   // report, and the message counts lines from 1.
